The history command tests do not reliably stop when one of their own preparation steps fails. A fatal check inside a helper ends only that helper, a failed table rebuild is noted but not acted on, and the overwrite that damages a save is not checked. The byte comparison for a save in use also passes when the save's main file could not be read at all. The program is then judged on a save that is not in the state the test describes, and the real cause is buried. Each of these preparation failures should end the test where it happens, with a useful message.

These tests judge the program by what it says about a save that the test has put into a particular state: owed a bonus, held by a running game, written by a newer game, damaged, or closed to the user. The checks on the program's answer are good, but they only mean something if the save really is in that state. Several steps that prepare it can fail today without stopping the test.

The main cause is how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and returns from the function it stands in, and nothing more. In the loop over the unreadable saves, SetUp() and c.spoil() are plain calls, so a fatal failure inside either returns to the loop body, which goes straight on to runGame. The framework skips a test body when its own SetUp call fails, but it gives no such protection to a SetUp() that the test calls by hand.

Take the case of a plain user, where the spoil step calls chmod with mode 0000. If chmod answers -1, the assertion fails and the lambda returns, but the save is still healthy. The program then most likely reads it and ends with status 0, so the test also complains that status 1 was expected and that the message in c.said is missing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test right after the chmod failure, and the program is never run.

I prefer ASSERT_NO_FATAL_FAILURE to a check of HasFatalFailure() after each call. It does the same job in one line, it looks only at failures raised by the wrapped statement, and it leaves the step visible inside the macro. Turning the lambdas into functions that return a bool would also work, but then every caller would need its own assertion, and the exact reason would be further from the line that failed. One consequence is that a preparation failure in the first case also skips the second. I accept that, because the run is already red and the cause is the thing to look at.

The rebuild lambda has a related weakness. It checks sqlite3_exec with EXPECT_EQ, so a failed rebuild is recorded and the test still asks the program for its entries. The statements in that string run one after the other, so a failure halfway can leave the save in a shape that is neither the plain table nor the newer one. Making this check fatal is right, but simply swapping the macro would return before sqlite3_close and leave the connection open. So I keep the result and a copy of the text from sqlite3_errmsg, close the database, and assert after that. The message has to be copied first because it belongs to the connection. Both calls of rebuild then need the wrapper, the second as much as the first, since the later checks assume that the table can be written again.

The damaging step does not check anything at all. It streams 4096 characters into a temporary std::ofstream, and a stream that fails to open or write only sets its state bits, which nobody looks at. If the open fails, the program meets the earlier file instead of a damaged one. I give the stream a name, close it, and assert that it is still good. Closing before the check matters, because a buffered write may only reach the file, and fail, at that moment.

For the mode 0000 case I also want to test the effect and not just the return value. A successful chmod does not prove that the file is closed to us: a file system may ignore mode bits, and a process may hold a capability that overrides them. Trying to open the file with std::ifstream straight afterwards settles the question for the same effective user that starts the program. Where the case works today, that open is refused as well, so the extra check costs nothing there. I leave the root branch alone, because root can open the file whatever its mode and the same probe would say nothing about the other user.

SetUp needs a check of its own result too. openSettingsStoreFile never answers null: when the file cannot be used, the game plays on with values kept in memory. That is right for a player, but it means that the fixture could finish without a usable save on disk. After the in-memory store has been installed and the file closed, I read the save back through SqliteSettingsStore::openForReading and require "Owed:coins" to be "6000", the bonus that the fixture leaves uncollected. The reason that the function reports goes into the failure message.

I put this check last in SetUp on purpose. By then CoinKeeper is disabled and the store in memory is installed, so a fatal return leaves no save file behind as the current store. The reader is a local object and closes when SetUp returns, before the program is started. A read-only connection may leave an empty log or an index file beside the database, and neither should matter, since the contents of a missing log and of an empty one both read as an empty string.

The test for a save in use has a quieter form of the same problem. It joins the text of the main file and of the log into one string before the run and compares it with the same join afterwards. If the main file could not be read and there were no log, before would be "" and the later value would be "" as well, so the comparison would pass without having looked at a single byte. I keep the two texts apart and require the one from the main file not to be empty. The log may still be empty, because a save without one is normal. Separate comparisons also say which of the two files changed.

What the program is expected to do stays the same: the entry counts, the messages and the statuses around these places are untouched. When every preparation step works, the tests ask the program the same questions as before and the new checks simply pass.

These checks need no tests of their own, but each can be confirmed by breaking its step on purpose. A wrong table name in the rebuild should end that test with SQLite's message and no complaint about entries. A spoil step that fails should end its test before the program runs.

@@ -137,6 +137,14 @@
         CoinKeeper::setEnabled(false);
         eng::setSettingsStore(std::make_unique<eng::MemorySettingsStore>()); // closes the file
         UserVarsManager::manager()->resetForNewStore();
+        // openSettingsStoreFile answers a store even when the file cannot be used, and the values
+        // then stay in memory. So the save is read back: without it on disk no test here means
+        // anything. The reader closes as SetUp returns, before the program is started.
+        std::string reason;
+        auto reader =
+            eng::SqliteSettingsStore::openForReading((save_ / "settings.sqlite").string(), nullptr, &reason);
+        ASSERT_NE(reader, nullptr) << "the save was not written: " << reason;
+        ASSERT_EQ(reader->getStringForKey("Owed:coins", ""), "6000") << "the save lacks the owed bonus";
     }
 
     // Needs a run that ends with status 0, so tests of failing runs call runGame themselves. Empty
@@ -209,9 +217,15 @@
 }
 
 TEST_F(HistoryCommandTest, ASaveInUseIsOnlyRead) {
+    fs::path const file = save_ / "settings.sqlite";
+    fs::path const log = save_ / "settings.sqlite-wal";
     // The write-ahead log is compared too, because SQLite can put a change there and leave the
     // main file as it was. If there is no log, it counts as empty.
-    std::string const before = contents(save_ / "settings.sqlite") + contents(save_ / "settings.sqlite-wal");
+    std::string const fileBefore = contents(file);
+    std::string const logBefore = contents(log);
+    // A main file that cannot be read gives empty text both times, which would compare as
+    // unchanged.
+    ASSERT_FALSE(fileBefore.empty()) << "cannot read " << file;
     eng::SaveLock game = eng::SaveLock::acquire(save_.string()); // a running game
     ASSERT_TRUE(game.held());
     std::vector<std::string> const entries = lines(history());
@@ -219,7 +233,8 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(json(entries[0], "balance"), "34250"); // what the player has once the bonus is paid
     EXPECT_NE(err_.find("in use by a running game: read only, nothing settled"), std::string::npos) << err_;
-    EXPECT_EQ(contents(save_ / "settings.sqlite") + contents(save_ / "settings.sqlite-wal"), before);
+    EXPECT_EQ(contents(file), fileBefore);
+    EXPECT_EQ(contents(log), logBefore);
 }
 
 TEST_F(HistoryCommandTest, ASaveThatCannotBeWrittenIsNotCalledSettledAndStaysOwedForTheNextGame) {
@@ -236,10 +251,15 @@
             ", PRIMARY KEY (kind, key)) WITHOUT ROWID;"
             "INSERT INTO rebuilt SELECT kind, key, value" + extraValue + " FROM settings;"
             "DROP TABLE settings; ALTER TABLE rebuilt RENAME TO settings;";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int const result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close; the check comes
+        // last because it leaves the lambda when it fails.
+        std::string const message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
     };
-    rebuild(", updated INTEGER NOT NULL", ", 1");
+    // A fatal check in the lambda leaves only the lambda; the macro makes the test stop as well.
+    ASSERT_NO_FATAL_FAILURE(rebuild(", updated INTEGER NOT NULL", ", 1"));
     std::vector<std::string> const entries = lines(history());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(json(entries[0], "balance"), "34250");
@@ -252,7 +272,7 @@
         EXPECT_EQ(reader->getStringForKey("Owed:coins", ""), "6000");
     }
     // Once it can be written the bonus is paid, once.
-    rebuild("", "");
+    ASSERT_NO_FATAL_FAILURE(rebuild("", ""));
     // Run for its messages in err_; the entries are not needed.
     lines(history());
     EXPECT_NE(err_.find("slotgame: the last game was completed: 6,000 coins paid"), std::string::npos) << err_;
@@ -278,7 +298,11 @@
              // the overwritten file.
              fs::remove(file.string() + "-wal");
              fs::remove(file.string() + "-shm");
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+             std::ofstream out(file, std::ios::binary | std::ios::trunc);
+             out << std::string(4096, 'x');
+             // A buffered write may fail only as the file is closed, so the check comes after.
+             out.close();
+             ASSERT_TRUE(out.good()) << "cannot overwrite " << file;
          },
          "", "cannot read the save in"},
         // As after one "sudo slotgame": a save of another user, which a plain user cannot open.
@@ -293,6 +317,9 @@
              } else {
                  // Without any mode bits even the owner is refused.
                  ASSERT_EQ(chmod(file.c_str(), 0000), 0);
+                 // Some file systems ignore the mode, and some processes may override it; the
+                 // program would then read the save like any other.
+                 ASSERT_FALSE(std::ifstream(file).is_open()) << file << " can still be opened";
              }
          },
          root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "", "cannot read the save in"},
@@ -302,8 +329,10 @@
         // The framework has already run SetUp once, so the old save is removed before it is built
         // again; otherwise new entries could join the old ones.
         fs::remove_all(save_);
-        SetUp(); // the save with its three entries
-        c.spoil();
+        // Called by hand, neither step ends the test when a fatal check inside it fails. The macro
+        // does, so the program is never judged on a save that was not built or not spoiled.
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // the save with its three entries
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         GameRun const run = runGame("--history --json --data-dir " + save_.string(), dir_.path(), c.runAs);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
